The stored-game tests say that a damaged save is read as far as it can be, but they do not cover what is written back afterwards. If the next save kept a broken triple, an off-board cell, a doubled cell or an unknown shape id, a reopened game could hide it, because the reader skips such data. Add coverage showing that, after each of those four kinds of damage, the first drop leaves a clean stored board and tray that survive a killed process. The existing killed-process test should also check the stored board itself.

The comment at the top of this test file lists what the suite promises: the stored game is continued, replaced, restored after a killed process, and read as far as it can be when it is damaged. All of that is about reading. Nothing in the list says what the store holds once a damaged game has been played on, and that matters to a player, because the next save decides whether the damage stays or goes.

The killed-process test shows why the gap is easy to miss. It drops a piece, takes `State()` as `before`, calls `test::ReloadHolders()` and opens the game again, so it looks at the save only through the scene that is built from it. A reader that tolerates damage makes that an indirect check: if the save also contained a cell such as (10, 0), the reader would drop it and the reopened board would look right. The list in the store has to be inspected directly.

The fixture already offers `StoredBoard()` and `StoredTray()`, which return the raw integer lists, so no new access to the store is needed. What is missing is a comparison of the stored board with the shown one. I put it in `StoredGameTest` as `ExpectStoredBoardIsShown`, because two tests need it. It first asserts that the length is a multiple of three, then cuts the list into triples and compares them with the blocks in `State()["board"]`. I use a multiset for two reasons: the order in which the board is written is not something this test should fix, and a plain set would hide a block stored twice.

For the new test I consider adding a drop to every existing damaged case, but a drop needs a piece whose landing is predictable, and those cases are about other trays. A separate table is clearer. Each of its four entries is damaged in one way, yet all of them should read as the same game: one block at (1, 1) with colour 2, shape 14 in slot 0 and shape 1, a single block of colour 4, in slot 1. The expected result is therefore the same for every entry and can be written once.

Take the board list {1, 1, 2, 3, 3}, whose last triple is cut short. The test drops slot 1 on (5, 5). A correct save holds the triples (1, 1, 2) and (5, 5, 4), six integers in all. If a save merely appended to the old list, the store would hold {1, 1, 2, 3, 3, 5, 5, 4}, which is eight integers, and the next read would find a block of colour 5 at (3, 3). The present tests have no drop after this kind of damage that would catch it; the new length assertion fails on it at once.

The tray needs the same care. With {0, 14, 1, 1, 1, 4, 2, 9999, 1} the unknown id 9999 sits in slot 2. After the single block has been dropped, only shape 14 is left, so the stored tray must be exactly {0, 14, 1}. An exact comparison is safe here because a single piece leaves no question of order. It relies on empty slots being left out of the list, which the partial trays these tests store already suggest.

Timing matters as well. The controller saves at the end of a frame that changed the board or the tray, and `DragTo` runs one frame after the release, so the lists can be read straight after it. I do not wait for the later line check, since neither row 5 nor column 5 is anywhere near full. The test then reloads the holders, reopens the game and compares the board and slots 0 and 1 again, which shows that the cleaned save is also usable.

In the killed-process test the new check goes before the holders are reloaded, at the moment the process is meant to die. The comparisons with `before` stay as they are. The comment at the top of the file gains the new promise, and no game code has to change, because the controller probably writes its lists from the rules' own board and tray rather than from what it read.

@@ -1,12 +1,26 @@
 // The stored game: continued from the hub, replaced by a restart or when it was over, restored
-// after a killed process, and read as far as it can be when it is damaged.
+// after a killed process, read as far as it can be when it is damaged, and stored whole again
+// by the next drop.
 #include "tests/block1010_play/Game1010Fixture.h"
 
 #include <set>
 
 namespace {
 
-class StoredGameTest : public Game1010Test {};
+class StoredGameTest : public Game1010Test {
+ protected:
+  // The stored board is the board of the scene: whole triples, every block once, in any order.
+  void ExpectStoredBoardIsShown() const {
+    const std::vector<int32_t> list = StoredBoard();
+    ASSERT_EQ(list.size() % 3, 0u) << "not whole triples";
+    std::multiset<std::vector<int32_t>> stored, shown;
+    for (size_t i = 0; i < list.size(); i += 3)
+      stored.insert(std::vector<int32_t>{list[i], list[i + 1], list[i + 2]});
+    const nlohmann::json board = State()["board"];
+    for (const auto& b : board) shown.insert(b.get<std::vector<int32_t>>());
+    EXPECT_EQ(stored, shown);
+  }
+};
 
 TEST_F(StoredGameTest, HomeAndBackContinuesBoardTrayAndScore) {
   OpenGame(RowBut(0, {3}), {0, 1, 4, 1, 14, 2, 2, 5, 0}, 40);
@@ -51,7 +65,8 @@
   OpenGame({9, 9, 5}, {0, 14, 2, 1, 1, 4});
   WaitIdle();
   DragTo(0, {0, 0});
-  // The frame of the drop has ended: the process dies here.
+  // The frame of the drop has ended, so its board is stored: the process dies here.
+  ExpectStoredBoardIsShown();
   const nlohmann::json before = State();
   test::ReloadHolders();
   Open(true);
@@ -94,4 +109,35 @@
   }
 }
 
+TEST_F(StoredGameTest, TheNextDropStoresADamagedGameWholeAgain) {
+  // Each reads as one block on (1,1), shape 14 in slot 0 and a single block in slot 1.
+  struct Case {
+    const char* why;
+    std::vector<int32_t> board;
+    std::vector<int32_t> tray;
+  };
+  const Case cases[] = {
+      {"a board list that is not whole triples", {1, 1, 2, 3, 3}, {0, 14, 1, 1, 1, 4}},
+      {"a cell off the board", {1, 1, 2, 10, 0, 1}, {0, 14, 1, 1, 1, 4}},
+      {"two blocks in one cell", {1, 1, 2, 1, 1, 5}, {0, 14, 1, 1, 1, 4}},
+      {"an unknown shape id", {1, 1, 2}, {0, 14, 1, 1, 1, 4, 2, 9999, 1}},
+  };
+  const nlohmann::json expected = {{1, 1, 2}, {5, 5, 4}};
+  for (const Case& d : cases) {
+    SCOPED_TRACE(d.why);
+    OpenGame(d.board, d.tray);
+    WaitIdle();
+    DragTo(1, {5, 5});
+    EXPECT_EQ(State()["board"], expected);
+    ExpectStoredBoardIsShown();
+    EXPECT_EQ(StoredTray(), (std::vector<int32_t>{0, 14, 1}));
+    test::ReloadHolders();
+    Open(true);
+    Frames(1);
+    EXPECT_EQ(State()["board"], expected);
+    EXPECT_EQ(ShapeIn(0), 14);
+    EXPECT_EQ(ShapeIn(1), -1);
+  }
+}
+
 }  // namespace
